The geometry tests say nothing about the bone blocks that render objects hand out: neither storing a block nor reading it back is checked, including that the floats after the block stay as they were. Some existing checks also start from an output that already holds the expected values, so a bone conversion or a screen-plane rotation that wrote nothing there would still pass. Please cover the blocks, make those checks notice an unwritten output, check the hit point for a degenerate triangle, and check the inverse translation on more than one transform. Existing checks must stay as strict.

The bone test converts one Matrix3x4 to a Matrix4F and back, then checks InverseTranslation against the general inverse. It does not touch StoreBoneBlock or BoneBlockTo4x4, which the geometry header declares for the form in which a render object hands out a bone: a 3x4 block in the first twelve floats of a 4x4, with the rest left alone. That is a storage contract, and a mistake in it would probably show up only as wrongly placed attachments.

While looking at how to test that contract, I notice a weakness in the checks that already exist. A default Matrix4F is the identity and a default Matrix3x4 is the identity bone. Several checks hand such a default to the call as its output and then expect values that the default already has. They can therefore pass although the call leaves that output, or part of it, unwritten.

The clearest case is the dropped fourth column. The first call to Matrix4x4To3x4 fills back with the right entries, and the second call reuses the same back. Afterwards only back.m[0][0] is compared with bone.m[0][0], and both are 0.5 since the first call. If the second call did nothing at all, the comparison would still be 0.5 against 0.5 and would pass.

With a fresh output named dropped, the same entry starts at 1, because that is the identity default, while the expected value is 0.5. A call that writes nothing now fails there. It also fails at the other eleven entries, because the bone's values run from 0.5 to 6 and none of them equals the identity entry at its position. The 1 in the bone sits in row 0, column 1, where the identity has 0.

I also want that check to disturb more than one entry of the fourth column. At present only withColumn.m[0][3] is set to 7. Setting all four entries of the column to 7, including the bottom-right one, covers a conversion that divides by the last element or mixes in the column from a lower row. The header says that this column is dropped, so the twelve expected floats stay exactly the bone's own.

The forward conversion has the same problem in its fourth column. That column must be 0, 0, 0, 1, and this is what a default m already contains. Starting m with 9 in all sixteen places makes the check depend on the call. The expectation itself does not change: the output has to represent the same transform as the bone, so the column cannot be left to the caller.

The last part of the screen-plane test follows the same pattern. It passes default matrices r1 and r2 together with an identity view matrix, and then expects the identity from both. I start them from nines as well. The expected matrices and the tolerance of 1e-6 stay as they are, so the only new demand is that both outputs are really written when the direction already lies in the screen plane.

The fill value could be Matrix4F::Zero(), but zero is itself the expected value in most places of an identity matrix and in three places of the fourth column. Nine does not occur in any of the results compared here: the identity has only 0 and 1, and the numbered bone stops at 6. A small helper returning such a matrix keeps the places consistent, and the same fill serves the block tests, where the values after the block have to be recognisable.

For storing a block, I write the numbered bone into a matrix of nines and look at it through Data(). Floats 0 to 11 must be 0.5, 1, 1.5 and so on up to 6, in the bone's own row order, and floats 12 to 15 must still be 9. The second half matters as much as the first, because an implementation that clears the matrix or builds a complete 4x4 would break the promise to leave the rest alone.

For reading back, the block keeps those nines in its last four floats, since that is the situation the contract allows. The result should be the row-vector matrix: row 0 is 0.5, 2.5, 4.5, 0 and row 3 is 2, 4, 6, 1. I write all sixteen values out by hand instead of taking them from Matrix3x4To4x4, so that a mistake shared by both functions cannot hide. A transposed result would put 0.5, 1, 1.5 in row 0 and fail at once. The conversion only moves floats, so a tolerance of 0 is right.

InverseTranslation is compared with the general inverse for one transform only, a rotation about (1, 2, 3) with the translation (4, -5, 6). I keep that check and add a quarter turn whose answer can be worked out on paper. With the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the same translation, the documented formula gives 5, 4 and -6. All the products are small integers, so exact comparison is safe.

Fifty random rigid transforms go with it. Each is compared with the inverse's fourth row, and the result is also sent through the transform itself, which must take it to the origin. That second property does not depend on Inverse. The translations reach 10 along each axis and three rotations are multiplied together, so I allow 1e-4 here, while the existing single case keeps its 1e-5. The angles are drawn before the product is formed, because the operands of a product may be evaluated in any order and the sequence should be reproducible.

The degenerate triangle is currently tested only without a hit pointer. According to the header the point is received on a hit, so a miss should leave it untouched. I add the same call with a pointer and expect the starting value of 99 in all three components. This belongs with the rest because it pins what a call does to its output.

Finally, the bone test's name announces conversions and inverse translation together. Once the blocks and the additional transforms are there, separate tests for conversions, blocks and inverse translation make a failure easier to place, at the price of a changed test name for anyone who filters on it. The bone and the twelve-entry comparison move into helpers because more than one check needs them. The comment at the top should mention the bone blocks too. Since I derive the expectations from the declared contracts, the suite still has to be run once against the implementation.

@@ -1,5 +1,5 @@
 // The ray-triangle test, the sun direction, the screen-plane rotation and the
-// bone-matrix conversions.
+// bone-matrix conversions, including the bone blocks that render objects hand out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,35 @@
 using namespace VNX;
 using VnxMathTest::ExpectMatrix;
 using VnxMathTest::ExpectVec;
+
+namespace {
+
+// Nine in all sixteen places. No result compared here contains a nine, so an entry that a call
+// leaves unwritten is noticed; a default matrix is the identity and could hide it.
+Matrix4F Nines() {
+  Matrix4F m;
+  for (auto& row : m.m)
+    for (float& x : row) x = 9;
+  return m;
+}
+
+// The twelve entries run 0.5, 1, 1.5 up to 6, all different, so a swapped row or column changes
+// the result. Each also differs from the entry of a default Matrix3x4 in the same place.
+Matrix3x4 NumberedBone() {
+  Matrix3x4 bone;
+  float v = 1;
+  for (auto& row : bone.m)
+    for (float& x : row) x = v++ * 0.5f;
+  return bone;
+}
+
+// Exact, since the conversions only move floats.
+void ExpectBone(const Matrix3x4& got, const Matrix3x4& want) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.m[i][k], want.m[i][k]) << i << "," << k;
+}
+
+}  // namespace
 
 // Runs every row twice, with and without the output pointer, and expects the same answer from both
 // calls.
@@ -56,6 +85,10 @@
   }
   // A degenerate triangle never hits.
   EXPECT_FALSE(RayTriangleIntersect(a, b, {2, 0, 0}, {0.5f, 0, 1}, {0, 0, -1}));
+  // Nor does it write to the point.
+  Vector3F untouched{99, 99, 99};
+  EXPECT_FALSE(RayTriangleIntersect(a, b, {2, 0, 0}, {0.5f, 0, 1}, {0, 0, -1}, &untouched));
+  ExpectVec(untouched, {99, 99, 99}, 0);
 }
 
 TEST(SunDirection, AnglesAndClamping) {
@@ -125,20 +158,17 @@
     EXPECT_EQ(r2, Matrix4F::Identity());
   }
   // A direction already in the screen plane turns by nothing.
-  Matrix4F r1, r2;
+  // Default matrices would equal the expected identity before the call.
+  Matrix4F r1 = Nines(), r2 = Nines();
   ScreenPlaneRotation({1, 1, 0}, Matrix4F::Identity(), r1, r2);
   ExpectMatrix(r1, Matrix4F::Identity(), 1e-6f);
   ExpectMatrix(r2, Matrix4F::Identity(), 1e-6f);
 }
 
-TEST(BoneMatrices, ConversionsAndInverseTranslation) {
-  Matrix3x4 bone;
-  float v = 1;
-  // The twelve entries run 0.5, 1, 1.5 up to 6, all different, so a swapped row or column changes
-  // the result.
-  for (auto& row : bone.m)
-    for (float& x : row) x = v++ * 0.5f;
-  Matrix4F m;
+TEST(BoneMatrices, Conversions) {
+  const Matrix3x4 bone = NumberedBone();
+  // A default matrix would have the expected fourth column before the call.
+  Matrix4F m = Nines();
   Matrix3x4To4x4(bone, m);
   // Row-vector p * M equals the column-vector bone * (p, 1).
   const Vector3F p{0.3f, -2, 5};
@@ -152,14 +182,36 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(m.m[k][3], k == 3 ? 1.0f : 0.0f);
   Matrix3x4 back;
   Matrix4x4To3x4(m, back);
+  ExpectBone(back, bone);
+  // The 4x4's fourth column is dropped. The output is a fresh one, because back already holds the
+  // expected entries.
+  Matrix4F withColumn = m;
+  for (auto& row : withColumn.m) row[3] = 7;
+  Matrix3x4 dropped;
+  Matrix4x4To3x4(withColumn, dropped);
+  ExpectBone(dropped, bone);
+}
+
+TEST(BoneBlocks, StoreWritesTwelveFloatsAndLeavesTheRest) {
+  const Matrix3x4 bone = NumberedBone();
+  Matrix4F block = Nines();
+  StoreBoneBlock(bone, &block);
+  // The bone's three rows lie one after the other at the start of the block.
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(back.m[i][k], bone.m[i][k]);
-  // The 4x4's fourth column is dropped.
-  Matrix4F withColumn = m;
-  withColumn.m[0][3] = 7;
-  Matrix4x4To3x4(withColumn, back);
-  EXPECT_EQ(back.m[0][0], bone.m[0][0]);
-
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(block.Data()[i * 4 + k], bone.m[i][k]) << i << "," << k;
+  for (int n = 12; n < 16; ++n) EXPECT_EQ(block.Data()[n], 9.0f) << n;
+}
+
+TEST(BoneBlocks, ReadsBackAsRowVectorMatrix) {
+  Matrix4F block = Nines();
+  StoreBoneBlock(NumberedBone(), &block);
+  // The bone's columns become rows, its translation (2, 4, 6) row 3. The nines behind the block
+  // must not reach the result.
+  const Matrix4F want{{{0.5f, 2.5f, 4.5f, 0}, {1, 3, 5, 0}, {1.5f, 3.5f, 5.5f, 0}, {2, 4, 6, 1}}};
+  ExpectMatrix(BoneBlockTo4x4(block), want, 0);
+}
+
+TEST(InverseTranslation, MatchesTheGeneralInverse) {
   // Rotation first, then translation, which leaves the translation in row 3. The general inverse
   // supplies the expected value for the shortcut.
   const Matrix4F rigid = MatrixRotationAxis({1, 2, 3}, 0.8f) * MatrixTranslation(4, -5, 6);
@@ -170,3 +222,33 @@
   InverseTranslation(rigid, t);
   ExpectVec(t, inverse.Row3(3), 1e-5f);
 }
+
+TEST(InverseTranslation, QuarterTurn) {
+  Matrix4F m;
+  m.SetRow3(0, {0, 1, 0});
+  m.SetRow3(1, {-1, 0, 0});
+  m.SetRow3(3, {4, -5, 6});
+  Vector3F t;
+  InverseTranslation(m, t);
+  // Minus each row times the translation: -(1 * -5), -(-1 * 4) and -(1 * 6).
+  ExpectVec(t, {5, 4, -6}, 0);
+}
+
+TEST(InverseTranslation, RandomRigidTransforms) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (int n = 0; n < 50; ++n) {
+    // Drawn ahead of the product, whose operands may be evaluated in any order.
+    const Vector3F angle{u(rng) * 3, u(rng) * 3, u(rng) * 3};
+    const Vector3F shift{u(rng) * 10, u(rng) * 10, u(rng) * 10};
+    const Matrix4F m = MatrixRotationX(angle.x) * MatrixRotationY(angle.y) * MatrixRotationZ(angle.z) *
+                       MatrixTranslation(shift.x, shift.y, shift.z);
+    Matrix4F inverse;
+    ASSERT_TRUE(Inverse(m, inverse)) << n;
+    Vector3F t;
+    InverseTranslation(m, t);
+    ExpectVec(t, inverse.Row3(3), 1e-4f);
+    // It is also the point that the transform sends to the origin.
+    ExpectVec(TransformCoord(t, m), {0, 0, 0}, 1e-4f);
+  }
+}
